The throttled drive of the bench only works when the v1 blkio hierarchy is mounted at /sys/fs/cgroup/blkio. On a machine where root has mounted it elsewhere, the drive is reported as unavailable although the kernel could hold the rate. Please make it work wherever the mount table shows a blkio hierarchy with writable rule files, and keep preferring the usual place. When there is none, say "no blkio throttle" before any image or mount point is created, and without warnings about lifting rules that were never set. Rates and existing message texts stay as they are.

The two entries of kRuleFiles are absolute paths below /sys/fs/cgroup/blkio, and both the setup and release() pass them straight to writeRule. That directory is only a convention. A v1 hierarchy can be mounted anywhere, and a machine that does not mount blkio by default can often still have it mounted by hand in a directory of root's choosing. The drive then gives up on a machine that has everything it needs.

The second weakness is the order of the setup. The rules are written at the very end, when the image exists and the drive is already mounted. If the throttle is missing, all that work is done only to be undone. Whether the rule files can be written does not depend on the drive at all, so it can be settled before the image is opened.

The third weakness is in how device_ is used. The setup assigns it before the first rule is written, while release() takes a non-empty device_ to mean that there are rules to lift. The class intends each of these members to be set once its step is done, so that release() undoes exactly what was done. With device_ this does not hold when the first writeRule fails.

Take a loop device with the number 7:3, a rate of 40000000 and the hierarchy mounted at /mnt/blkio. Today device_ becomes "7:3", fopen fails on /sys/fs/cgroup/blkio/blkio.throttle.write_bps_device, and the setup throws "no blkio throttle". The cleanup then probably runs release(), which tries to write "7:3 0" to both fixed paths, fails twice and warns twice about a rule that never existed. With the new lines, the lookup answers /mnt/blkio, and "7:3 40000000" goes into the write and the read file there. If no hierarchy is mounted anywhere, the same exception text comes before the image is opened, device_ is still empty, and release() has no rule to warn about.

For the lookup I try the usual directory first and read /proc/self/mounts only if its rule files are not both writable. A machine that works today therefore takes the same path as before, even if /proc is unusual there. From the mount table I accept an entry of type cgroup that has the option blkio and whose two rule files pass access with W_OK. The type rules out cgroup2, which has neither these files nor this option. The check for write access skips a read-only mount, so a writable one further down the table can still be used.

I use getmntent and hasmntopt rather than splitting the lines myself. The C library already decodes escaped spaces in mount points, and hasmntopt compares whole options, so a controller mounted together with others, as in "rw,cpu,blkio", is recognised as well. The stream sits in a unique_ptr with endmntent as its deleter, because the function returns from inside the loop and building a path can throw.

I considered the io.max file of cgroup v2 as an alternative and leave it out. The class relies on a rule of the root group, so that the writeback flusher is held to the rate too, and the root group of v2 has no io.max. Supporting it would mean a child group and moving processes into it, which is a different design with different guarantees. Mounting blkio from the bench itself would also be possible, but it changes the machine beyond the drive, and I prefer to leave that to root.

release() needs the directory too, and the class has no member for it. Looking it up again is sound because a v1 controller belongs to a single hierarchy, so the rules are reachable through any mount of its root group. If the hierarchy has disappeared in the meantime, the lookup is empty and must not reach fopen: an empty path joined with the file name is a relative path, and mode "w" would create a stray file in the working directory. The check of hierarchy.empty() comes first for that reason, and the warning still appears, since in that case a rule really was set.

The setup assigns device_ inside the loop, after each successful writeRule. If the write rule is accepted and the read rule is refused, device_ is already set and release() lifts what was set. It also writes a rate of 0 to the read file, which is harmless where no rule exists. At worst it adds one warning if that file refuses every write. Since writeRule now builds the text from the device and the rate, setting and lifting share one format, and 0 remains the value that lifts.

One limit is inherited: the mount table says where the hierarchy is, but not whether the mount shows the root group. On an ordinary host it does; in a container it may show a narrower group, and the fixed path has the same uncertainty today. The caller notices one difference in order: if the throttle is missing and the image could not be created either, the reason is now "no blkio throttle" instead of "cannot create the image".

A test needs root, so it probably has to be a manual or conditional one. It should mount blkio in a second directory, hide the usual one, construct a drive, and find the device with its rate in both rule files, then find it gone after destruction. Without any hierarchy, it should expect Unavailable with "no blkio throttle", no image and no mount point at the given paths, and nothing on stderr.

@@ -2,11 +2,14 @@
 #include "ThrottledDrive.h"
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "BenchSupport.h"
@@ -17,11 +20,34 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kRuleFiles[] = {"/sys/fs/cgroup/blkio/blkio.throttle.write_bps_device",
-                                      "/sys/fs/cgroup/blkio/blkio.throttle.read_bps_device"};
+// The files of a blkio group that hold its rules, one per direction.
+constexpr const char* kRuleFiles[] = {"blkio.throttle.write_bps_device", "blkio.throttle.read_bps_device"};
 
-bool writeRule(const char* file, const std::string& rule) {
-    std::FILE* f = std::fopen(file, "w");
+// Where the blkio hierarchy is mounted by convention; for any other place, the mount table tells.
+constexpr const char* kUsualHierarchy = "/sys/fs/cgroup/blkio";
+
+bool takesRules(const fs::path& hierarchy) {
+    for (const char* name : kRuleFiles)
+        if (::access((hierarchy / name).c_str(), W_OK) != 0) return false;
+    return true;
+}
+
+// The directory where the blkio hierarchy (v1) is mounted with writable rule files, empty when there
+// is none.
+fs::path findHierarchy() {
+    if (takesRules(kUsualHierarchy)) return kUsualHierarchy;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> mounts(::setmntent("/proc/self/mounts", "r"), ::endmntent);
+    if (!mounts) return {};
+    while (const struct mntent* entry = ::getmntent(mounts.get()))
+        if (std::strcmp(entry->mnt_type, "cgroup") == 0 && ::hasmntopt(entry, "blkio") && takesRules(entry->mnt_dir))
+            return entry->mnt_dir;
+    return {};
+}
+
+// Sets the rate of `device` ("major:minor") in one rule file; a rate of 0 lifts its rule.
+bool writeRule(const fs::path& file, const std::string& device, std::int64_t bytesPerSecond) {
+    const std::string rule = device + " " + std::to_string(bytesPerSecond) + "\n";
+    std::FILE* f = std::fopen(file.c_str(), "w");
     if (!f) return false;
     const bool written = std::fputs(rule.c_str(), f) >= 0;
     return std::fclose(f) == 0 && written;
@@ -44,6 +70,9 @@
 
 void ThrottledDrive::setUp(const fs::path& image, const fs::path& mountPoint, std::int64_t bytes,
                            std::int64_t bytesPerSecond) {
+    // Looked for before anything is created: without the throttle, the drive would be built in vain.
+    const fs::path hierarchy = findHierarchy();
+    if (hierarchy.empty()) throw Unavailable("no blkio throttle");
     int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) throw Unavailable("cannot create the image");
     image_ = image;
@@ -68,17 +97,26 @@
     mountPoint_ = mountPoint;
     if (runProgram({"mount", "-t", "ext4", loop_, mountPoint.string()}) != 0) throw Unavailable("mount failed");
     mounted_ = true;
-    device_ = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
-    for (const char* file : kRuleFiles)
-        if (!writeRule(file, device_ + " " + std::to_string(bytesPerSecond) + "\n"))
-            throw Unavailable("no blkio throttle");
+    const std::string device = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    for (const char* name : kRuleFiles) {
+        if (!writeRule(hierarchy / name, device, bytesPerSecond)) throw Unavailable("no blkio throttle");
+        // From the first rule on, there is something for release() to lift.
+        device_ = device;
+    }
 }
 
 void ThrottledDrive::release() noexcept {
     // The rule goes first, so that what is still dirty on the drive is written back at full speed.
-    if (!device_.empty())
-        for (const char* file : kRuleFiles)
-            if (!writeRule(file, device_ + " 0\n")) warn("cannot lift the throttle rule of " + device_ + " in " + file);
+    if (!device_.empty()) {
+        // Any mount of the hierarchy's root group leads to the same rules, so it can be looked up again.
+        const fs::path hierarchy = findHierarchy();
+        for (const char* name : kRuleFiles) {
+            const fs::path file = hierarchy / name;
+            // Without a hierarchy, `file` is relative: writing would create it in the working directory.
+            if (hierarchy.empty() || !writeRule(file, device_, 0))
+                warn("cannot lift the throttle rule of " + device_ + " in " + file.string());
+        }
+    }
     device_.clear();
     try {
         if (mounted_ && runProgram({"umount", mountPoint_.string()}) != 0) {
